The banked dice test does not prove what its comments claim. When the first six is spent, it says that "2:0:6" stays and that "2:1:6" and "2:2:1" are dropped, but it only looks at the resulting keys and the number of insert signals. A model that threw away the whole bank and rebuilt it could still pass, and players would then see dice grow again for no reason. Make the test establish which rows are kept, added and removed when a die is spent or banked. It should also cover the turn passing to another seat with equal dice, and a shown bank shrinking to one die.

The weak point is the step from 6, 6, 1 to 6, 1. Its comment states three facts: "2:0:6" is kept, "2:1:6" and "2:2:1" are dropped, and "2:1:1" is added. The checks after it are a row count of 2, the keys of rows 0 and 1, and one rowsInserted signal. They describe the final content and how often the model signalled, but they do not establish that the first row survived. Nothing at this step reads the `removed` spy either.

The cause is that `inserted.count()` counts signals, not rows. A rowsInserted signal carries a first and a last row, so one signal can announce a whole range. The remark beside the check, that "2:0:6" stayed, therefore does not follow from the value 1. This matters because `BankDiceModel` promises to keep the rows whose keys stay, so that only dice with new keys are created and grow into place in the view.

Consider a faulty model that removes rows 0 to 2 and then inserts rows 0 to 1 with a single signal. Under the present lines the row count is 2, the keys are "2:0:6" and "2:1:1", and `inserted.count()` is 1, so the step passes. With the new checks, the inserted ranges add up to 2 rows instead of 1 and the removed ranges to 3 instead of 2. The index that was taken on the first six is also invalid. The same fault then fails in three ways.

I count rows with a small helper, `rowsIn`, which adds last minus first plus one over the recorded signals. The alternative is to assert the number of rowsRemoved signals, but that would tie the test to whether the model removes two neighbouring rows in one range or one by one. Either is correct for the view, so the test should accept both. The existing check on the number of insert signals stays as it is.

Row totals alone still do not say which rows went. For that I take a `QPersistentModelIndex` on each of the three rows before the six is spent. Qt keeps such an index pointing at its row while the row lives, and invalidates it when the row is removed. After the update the index of the first six must be valid, and those of the second six and the one must not be. I prefer this to asserting the exact row numbers in the removal signals, because those numbers depend on whether the model inserts before it removes.

The next step, from 6, 1 to 6, 1, 4, has the same gap on a smaller scale. It checks one insert signal and the key of row 2, and leaves rows 0 and 1 and any removals unexamined. I clear `removed` at the start of this step so that its total belongs to this update only. Then I compare the complete list of keys, expect one inserted row and no removed rows, and check that the index of the first six is still valid. A short `keys` helper gathers the key of each row in order, so one comparison covers both content and length.

The key also contains the seat to move, yet both of these steps use seat 2. A model that wrote a constant 2 into the key would satisfy them. I therefore add an update with the same dice, 6, 1, 4, for seat 3. The correct keys are "3:0:6", "3:1:1" and "3:2:4", with three rows inserted and three removed, and the index of the first six becomes invalid. The constant-seat model would keep "2:0:6" and its neighbours and insert nothing, so the new case catches it. `removed` needs no second clear here, because the step before has just established that it is empty.

Another transition worth pinning is a shown bank falling to a single die. The header says that fewer than two banked dice give no rows, and this has to hold when rows are already on display. I reuse the state `one`, which holds a single six, and expect a row count of 0. I leave out a signal total there, since the visible outcome is what matters in that case.

That order has a side effect that I have to handle. The sequence ends with `model.update(nullptr)` and expects an empty model, and this would prove nothing if the single die had already emptied it. So I show `more` again first and assert three rows, which gives the null update a bank to clear.

Only the test changes, and none of its current expectations is removed or relaxed. The new expectations follow from the model's documented rule about keys and from the comments already in the sequence. I expect the present model to satisfy them, but its update code should probably be read once against the seat change, where no key survives. The one additional include is `QPersistentModelIndex`, from the Qt library that the test already uses.

@@ -11,6 +11,7 @@
 #include "ludo_core/ludo_engine.h"
 
 #include <gtest/gtest.h>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace ludo {
@@ -29,6 +30,26 @@
     lines.push_back(line.title + " / " + line.subtitle);
   }
   return lines;
+}
+
+// The key of every row, in row order.
+std::vector<QString> keys(const BankDiceModel& model) {
+  std::vector<QString> found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    found.push_back(model.data(model.index(row), BankDiceModel::KeyRole).toString());
+  }
+  return found;
+}
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover. One signal can name a
+// whole range, so the number of signals alone does not tell.
+int rowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& arguments : spy) {
+    // The arguments are the parent, the first row and the last row.
+    rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+  }
+  return rows;
 }
 
 TEST(MoveLinesTest, ASixAndAThreeOfferEachDieAndBothInLegalMoveOrder) {
@@ -125,19 +146,51 @@
 
   // The first six spent: the dice that remain moved up a place, so their keys are new.
   const MatchState spent = withPosition(base, yards(), 2, {6, 1}, false);
+  // A persistent index follows its row and turns invalid when the row is removed, which tells a
+  // row that was kept from one that was removed and created again.
+  const QPersistentModelIndex firstSix(model.index(0));
+  const QPersistentModelIndex secondSix(model.index(1));
+  const QPersistentModelIndex lastOne(model.index(2));
   // Going from 6, 6, 1 to 6, 1 keeps "2:0:6", drops "2:1:6" and "2:2:1" and adds "2:1:1".
   model.update(&spent);
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(0), BankDiceModel::KeyRole).toString(), "2:0:6");
   EXPECT_EQ(model.data(model.index(1), BankDiceModel::KeyRole).toString(), "2:1:1");
   EXPECT_EQ(inserted.count(), 1);  // only "2:1:1"; "2:0:6" stayed
+  EXPECT_EQ(rowsIn(inserted), 1);
+  EXPECT_EQ(rowsIn(removed), 2);
+  EXPECT_TRUE(firstSix.isValid());
+  EXPECT_FALSE(secondSix.isValid());
+  EXPECT_FALSE(lastOne.isValid());
 
   // A third die banked: only the new one arrives.
+  removed.clear();
   inserted.clear();
   const MatchState more = withPosition(base, yards(), 2, {6, 1, 4}, false);
   model.update(&more);
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(model.data(model.index(2), BankDiceModel::KeyRole).toString(), "2:2:4");
+  EXPECT_EQ(keys(model), (std::vector<QString>{"2:0:6", "2:1:1", "2:2:4"}));
+  EXPECT_EQ(rowsIn(inserted), 1);
+  EXPECT_EQ(rowsIn(removed), 0);
+  EXPECT_TRUE(firstSix.isValid());
+
+  // Equal dice for the next seat: the seat alone makes every key new, so no row is kept.
+  inserted.clear();
+  const MatchState nextSeat = withPosition(base, yards(), 3, {6, 1, 4}, false);
+  model.update(&nextSeat);
+  EXPECT_EQ(keys(model), (std::vector<QString>{"3:0:6", "3:1:1", "3:2:4"}));
+  EXPECT_EQ(rowsIn(inserted), 3);
+  EXPECT_EQ(rowsIn(removed), 3);
+  EXPECT_FALSE(firstSix.isValid());
+
+  // Down to a single die: the rows on show go away too.
+  model.update(&one);
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // Shown once more, so that the last update has a bank to empty.
+  model.update(&more);
+  ASSERT_EQ(model.rowCount(), 3);
 
   // No position empties the bank, as happens when the screen has no match.
   model.update(nullptr);
